The pgtool dump and resave benchmarks measure a page holding a single 64 MB text and no other size. One size gives one throughput and one peak memory figure, so a reader cannot tell whether the tool's memory is a fixed cost or grows with the file, nor whether throughput holds as the text grows. Please have both benchmarks also run on smaller texts, 16 MB and 32 MB, and keep the 64 MB case. Each result should say in its name which text size it belongs to, as `text_MB`, so that the figures can be compared.

The two tool benchmarks share one input. `BigTextFile` fixes `textBytes` at `qint64(64) << 20`, and `bigTextFile()` keeps a single function-local static of it. `pgtoolDumpBigText` and `pgtoolResaveBigText` both take that object, and neither has an argument in its registration. Whatever they report therefore describes the 64 MB text alone.

That is a weak basis for the question the header comment raises, which is the tool's peak memory beside the file's size. Suppose the peak is twice the file's size at 64 MB. That could be a large fixed cost plus a streamed text, or it could be a cost proportional to the text, and one ratio fits both. The distinction matters here, because `Serialize2Streamed` is meant to let a writer pass a long text on without holding it whole. With several sizes, a fixed cost shows as a ratio that falls while the text grows, and a proportional cost shows as a ratio that stays level.

I make the size a benchmark argument, so that `state.range(0)` carries the number of MB. Separate functions per size would repeat both bodies, and a loop over sizes inside one function would mix their figures in one result. The sizes are 16, 32 and 64. Two doublings are enough to see a trend, and staying at or below 64 asks nothing of the tool that it is not asked today. A larger size would also take noticeably more time and disk space, as each benchmark repeats three times per size.

`BigTextFile` gets an explicit constructor that takes the megabytes and sets `textBytes` to `megabytes << 20`. For an argument of 64 this gives 67108864 bytes, the same as the present initializer, and for 16 it gives 16777216. The constructor body already sizes its `QString` from `textBytes`, so it needs no change. The generator is still seeded with 27 for each file, which means the files draw from the same sequence and differ in length rather than in character.

Making such a file is costly, so it should still be made once and reused by the repetitions and by both benchmarks. A single static can no longer do that, because it would keep the size of the first call. I use a static `std::map` keyed by megabytes, with `try_emplace`, which constructs the value in place only when the key is absent. This way `BigTextFile` needs neither a copy nor a move, and references into the map stay valid when another size is inserted later. The cost is that the temporary directories of all the sizes used so far exist together until the process ends, which is 112 MB of text plus the resaved copies. That is acceptable for a benchmark.

`reportTool` fetches the file by itself today. With several sizes it would have to read the argument again and could drift from the path its caller put into `args`. I pass the file in instead, so the size used for the ratio and the path given to the tool come from the same object. The resave output stays inside `file.dir`, so each size writes its own `out.pg`.

The visible change is in the benchmark names. A run that is now `pgtoolDumpBigText` followed by its iteration settings gains a `text_MB:64` part before them, with siblings for 16 and 32. A filter on the function name still matches and now selects three sizes. Anything that compares stored results by full name would need the new name; whether such a script exists still has to be checked.

There is no assertion to add in a benchmark, but a run should show a few things. Each function should list three sizes, the reported file size should roughly double from one to the next, and the 64 MB figures should stay comparable with earlier ones. Running with a filter for `text_MB:16` alone should make only the 16 MB file, since the map is filled on demand.

@@ -1,7 +1,8 @@
 // The page model read beside the bag decode of the same bytes; reading
 // pages of growing object counts (time and memory per object should stay
-// flat); and pgtool dump and resave of a page holding one 64 MB text
-// (throughput, and the tool's peak memory beside the file's size).
+// flat); and pgtool dump and resave of pages holding one text of 16, 32
+// and 64 MB (throughput, and the tool's peak memory beside the file's size:
+// a fixed cost shows as a ratio that falls as the text grows).
 
 #include "Paired.h"
 #include "keelbase/core/ThreadState.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 
 extern char** environ;
 
@@ -142,13 +144,13 @@
     return run;
 }
 
-// A page file with one text of 64 MB of printable ASCII (code page 936
+// A page file with one text of so many MB of printable ASCII (code page 936
 // stores it byte for byte), random enough that the file stays large.
 struct BigTextFile {
     QTemporaryDir dir;
     QString path;
-    qint64 textBytes = qint64(64) << 20;
-    BigTextFile()
+    qint64 textBytes;
+    explicit BigTextFile(qint64 megabytes) : textBytes(megabytes << 20)
     {
         QString text(textBytes, Qt::Uninitialized);
         QRandomGenerator random(27);
@@ -160,15 +162,16 @@
     }
 };
 
-BigTextFile& bigTextFile()
-{
-    static BigTextFile file;
-    return file;
-}
-
-void reportTool(benchmark::State& state, const QStringList& args)
-{
-    BigTextFile& file = bigTextFile();
+// The file with a text of that many MB, made on first use and kept for the
+// repetitions and benchmarks that follow.
+BigTextFile& bigTextFile(qint64 megabytes)
+{
+    static std::map<qint64, BigTextFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
+}
+
+void reportTool(benchmark::State& state, const BigTextFile& file, const QStringList& args)
+{
     const double fileBytes = double(QFileInfo(file.path).size());
     ToolRun run;
     for (auto _ : state) {
@@ -184,17 +187,33 @@
 
 void pgtoolDumpBigText(benchmark::State& state)
 {
-    BigTextFile& file = bigTextFile();
-    reportTool(state, {QStringLiteral("dump"), file.path, QStringLiteral("--root"), file.dir.path()});
-}
-BENCHMARK(pgtoolDumpBigText)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    BigTextFile& file = bigTextFile(state.range(0));
+    reportTool(state, file, {QStringLiteral("dump"), file.path, QStringLiteral("--root"), file.dir.path()});
+}
+BENCHMARK(pgtoolDumpBigText)
+    ->ArgName("text_MB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 void pgtoolResaveBigText(benchmark::State& state)
 {
-    BigTextFile& file = bigTextFile();
-    reportTool(state, {QStringLiteral("resave"), file.path, file.dir.filePath(QStringLiteral("out.pg")),
-                       QStringLiteral("--root"), file.dir.path()});
-}
-BENCHMARK(pgtoolResaveBigText)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    BigTextFile& file = bigTextFile(state.range(0));
+    reportTool(state, file, {QStringLiteral("resave"), file.path, file.dir.filePath(QStringLiteral("out.pg")),
+                             QStringLiteral("--root"), file.dir.path()});
+}
+BENCHMARK(pgtoolResaveBigText)
+    ->ArgName("text_MB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
